Drawing a pop-up item, or calling InitPopupEntry, while the caller has already taken the binder off the dialog's reference pointer puts the binder back too early. The caller's remaining code then finds no pop-up chain, and its own ClaimRefCon saves the binder over the chain, which is lost. Both operations should leave the reference pointer as the caller had it when the binder is already off, so after InitPopupEntry there the binder returns only with the caller's ClaimRefCon. A repeated ClaimRefCon should keep the saved chain. Calls made while the binder is installed should work as before.

The dialog has one reference pointer, and two parties want it: the binder, which normally sits there as an Owner, and the chain of pop-up bindings. RestoreRefCon and ClaimRefCon are the swap between them. Both are public, and the header describes them as the pair that goes around code walking the chain. So a derived dialog can legitimately have the chain in place when something else in this file runs.

binder_popup_draw_proc and InitPopupEntry do not allow for that. Each restores, does its work, and then claims unconditionally, whatever state it started from. If a pop-up item is drawn between a caller's restore and claim, the draw procedure ends by installing the binder while the caller still believes the chain is there. A click handler that redraws the item is probably the easiest way to get into this, though I would have to check popup_item_click to be sure it draws through the procedure.

ClaimRefCon then makes the damage permanent. It copies whatever is in the reference pointer into saved_ref_con_ without looking at it, and its own comment admits that two claims in a row save the binder itself and lose the chain. Take a chain whose newest binding is P. After the caller's restore the pointer is P with kind PopupChain. The nested draw saves P and installs the binder. The caller's claim now reads the binder with kind Owner and stores that in saved_ref_con_, so P is gone. Later restores probably just put the binder back on top of itself, which means pop-up draws find no chain, and menus owned by the bindings are unlikely to be freed with the dialog.

Making ClaimRefCon tolerate a repeat is necessary but not enough. With that alone, P would survive in saved_ref_con_, yet the caller's code after the nested draw would still run with the binder installed and find no chain to walk. The nested operation has to leave the pointer as it found it. Conversely, fixing only the two nested operations would leave a plain double claim just as destructive as today, so I want both.

For the nested operations I need to know whether the binder was installed on entry. Having RestoreRefCon return that would be natural, but its declaration is in the header, which plug-in libraries share, and I do not want to change it for this. A small scope class local to this file can ask window_ref_pointer whether the pointer is the binder, restore only in that case, and claim at the end only if it restored. The same class serves the draw procedure and InitPopupEntry, so the two cannot drift apart. A nesting counter in the binder would also need a header change, and it would make unbalanced calls harder to reason about.

With the new behaviour the example goes differently. The scope sees P rather than the binder, does nothing, and the draw runs on the chain. The pointer is still P afterwards, and the caller's claim saves P and installs the binder. In the ordinary case the binder is installed on entry, so the scope restores, the draw or bind happens, and the claim saves the chain as that work left it, exactly as now. For two bare claims in a row, the second sees the binder already there and returns with saved_ref_con_ untouched.

InitPopupEntry needs a little care with order. The claim has to come right after dialog_popup_bind, before the entry's fields are filled in, so I keep the scope in its own block. A binder whose dialog failed to open has no pointer to query, so the scope checks dialog() first and treats that as not installed. One difference is visible to callers: InitPopupEntry called after an explicit restore no longer puts the binder back, and the caller's own claim does that.

Tests should bind a pop-up, restore, draw the item, and check that dialog_find_popup still finds the binding before the claim. After the claim and another restore it should find it again. The same sequence with a second InitPopupEntry inside should find both bindings, and a doubled ClaimRefCon followed by one restore should still give the chain.

@@ -38,6 +38,31 @@
         binder->DrawUserItem(item);
 }
 
+// Keeps the pop-up chain in the dialog's reference pointer for the life of
+// the scope and puts the binder back at its end. Where the caller has taken
+// the binder off already, the scope changes nothing: the claim is the caller's.
+class PopupChainScope {
+  public:
+    explicit PopupChainScope(CDialogHandler& binder)
+        : binder_(binder),
+          claimed_(binder.dialog() && window_ref_pointer(binder.dialog()).pointer == &binder)
+    {
+        if (claimed_)
+            binder_.RestoreRefCon();
+    }
+    ~PopupChainScope()
+    {
+        if (claimed_)
+            binder_.ClaimRefCon();
+    }
+    PopupChainScope(const PopupChainScope&) = delete;
+    PopupChainScope& operator=(const PopupChainScope&) = delete;
+
+  private:
+    CDialogHandler& binder_;
+    const bool claimed_;
+};
+
 // Pop-up items bound through the binder draw with the chain in the
 // dialog's reference pointer, where the binder otherwise sits.
 void binder_popup_draw_proc(OktDialogRecord* dialog, int16_t item)
@@ -45,11 +70,9 @@
     CDialogHandler* binder = CDialogHandler::FromDialog(dialog);
     if (!binder)
         return;
-    binder->RestoreRefCon();
+    // A draw can come while the caller itself works on the chain; the scope then leaves it there.
+    const PopupChainScope chain(*binder);
     popup_item_draw_proc(dialog, item);
-    // Has to follow the draw: it saves the dialog's current pointer afresh and then puts the
-    // binder back in its place.
-    binder->ClaimRefCon();
 }
 
 // Group boxes' items are moved this far down out of the dialog's sight.
@@ -413,10 +436,14 @@
 {
     if (!dialog_)
         return;
-    // Saved anew at each claim, because code run since the restore may have changed the chain.
-    // Every later claim needs a restore before it: two in a row would save the binder itself and
-    // lose the chain.
-    saved_ref_con_ = window_ref_pointer(dialog_);
+    // With the binder in place already, the chain is the one saved before; saving again would
+    // replace it by the binder itself.
+    const WindowRefPointer current = window_ref_pointer(dialog_);
+    if (current.pointer == this)
+        return;
+    // Saved anew at each claim that follows a restore, because code run in between may have
+    // changed the chain.
+    saved_ref_con_ = current;
     window_set_ref_pointer(dialog_, WindowRefPointer{this, RefPointerKind::Owner});
 }
 
@@ -424,13 +451,14 @@
                                     int16_t label_item, int16_t menu_id, OktMenuHandle menu, int16_t* value,
                                     OktUserItemProc draw, bool mark_checked)
 {
-    // The new pop-up is bound while the dialog holds its real chain, and the claim then saves the
-    // chain as the bind left it. A null draw selects binder_popup_draw_proc, which does the same
-    // swap at each draw.
-    RestoreRefCon();
-    dialog_popup_bind(&entry->binding, resource_file, dialog_, list_id, item, label_item, menu_id, menu,
-                      value, draw ? draw : &binder_popup_draw_proc, mark_checked, true);
-    ClaimRefCon();
+    {
+        // The new pop-up is bound while the dialog holds its real chain, and the claim at the end
+        // of the scope saves the chain as the bind left it. A null draw selects
+        // binder_popup_draw_proc, which does the same swap at each draw.
+        const PopupChainScope chain(*this);
+        dialog_popup_bind(&entry->binding, resource_file, dialog_, list_id, item, label_item, menu_id, menu,
+                          value, draw ? draw : &binder_popup_draw_proc, mark_checked, true);
+    }
     entry->enabled = 1;
     // Counted from the menu in the binding after the bind, not from the menu argument.
     entry->item_count = OktCountMenuItems(entry->binding.menu);
